A server's answer to a form post is sometimes recorded wrongly because its headers are read the same way whatever its status is. Headers of an interim 1xx answer carry over into the real answer, so a refusal can lose its reason. A 204 or 304 is made to wait for a body that never comes, and a Location outside a 3xx counts as a redirect. A status that is not a three-digit number, even a negative one, is accepted. Each answer should be recorded by what its own status means, and such a bad status should be refused as not an HTTP answer.

The state machine in `takeLine` reads a status line, then header lines until a blank one, then decides whether a body follows. The status is stored in `answer_.status` before the first header arrives, so it is available when every header is read. The present code uses it in the `Headers` state for one purpose: a negative value means that the blank line leads back to another status line. Everything else in the headers is applied without asking what kind of answer they belong to.

The first consequence concerns interim answers. A 1xx sets `answer_.status` to -1 and moves to `Headers`, where its Content-Length, Transfer-Encoding and Location are stored in the same `contentLength_`, `chunked_` and `answer_.redirect` that the real answer uses. When the blank line sends `part_` back to `StatusLine`, none of these is reset. Whatever the interim answer declared stays in force unless the real answer happens to send the same header.

Take a server that sends "HTTP/1.1 100 Continue" with "Content-Length: 0" and a blank line, then "HTTP/1.1 400 Bad Request" without a length, a blank line and the text "unknown satellite". Today `contentLength_` is still 0 at the second blank line, so `part_` becomes `Done` and the exchange finishes with status 400 and an empty body. The status is right, but `Answer::body` exists to hold a refusal's reason, and here the reason is lost. If the interim headers are ignored, `contentLength_` is still -1 at that point, `part_` becomes `Body`, and the text is read up to the end of the connection.

I could reset the three fields at the blank line that ends an interim answer. I prefer not to store the headers at all, because a reset has to list every field that a header can set, and someone who adds a fourth header later can easily forget it. Skipping the line as soon as `answer_.status` is the interim mark needs no such list. It also means that a damaged Content-Length in an interim answer cannot end an exchange whose real answer is fine.

The second consequence concerns answers that have no body by definition. HTTP/1.1 says that a 204 and a 304 end at the blank line after their headers, whatever Content-Length or Transfer-Encoding they carry. The present blank-line code only knows three cases: chunked, a length of zero, and everything else, which becomes `Part::Body`. A 204 normally carries no Content-Length, so it falls into the last case and waits for the server to close the connection.

If the server closes promptly, that wait is probably harmless. If it keeps the connection open, the exchange runs until its deadline. With a time limit of 2500 ms, a 204 that arrives almost at once is reported after 2.5 seconds with a `cutOff` reason, and the header says that a frame with such a reason was not taken, whatever the status said. A server that accepted the frame is therefore recorded as one that did not. With the new condition, `part_` becomes `Done` at the blank line and the answer is a whole 204 with an empty `cutOff`.

A 304 is worse off, because it may legitimately state the length that the body would have had. For "HTTP/1.1 304 Not Modified" with "Content-Length: 120", the present code goes to `Body` and expects 120 bytes that never arrive. In `finish`, a `part_` other than `Done` without a reason gives status 0, so an early close probably ends as no answer at all. A 304 to a form post is unusual, but the rule is the same as for 204, so one predicate covers both.

For these two statuses I also want to pass over Content-Length and Transfer-Encoding while the headers are being read, not only at the blank line. Otherwise a length that is malformed or too large could end the exchange with a reason about a body that is not coming. The blank-line check is still needed, because with both headers ignored `contentLength_` is -1 and `chunked_` is false, which would again select `Body`.

The third consequence is the Location header. `Answer::redirect` is documented as a 3xx answer's Location, but the code fills it for any status. A "201 Created" with "Location: /frames/17" names the resource that the post created, yet today `redirect` becomes "/frames/17". A caller that treats a non-empty `redirect` as a sign of a moved server would probably misreport a success. With a range test of 300 to 399 on `answer_.status`, the 201 leaves `redirect` empty, while a 302 fills it exactly as before.

Since the status now decides more, the value itself has to be sound. The status line is accepted when `toInt` succeeds, and `toInt` also succeeds for negative numbers. For "HTTP/1.1 -5 x" the present code stores -5, and the `answer_.status < 0` test at the blank line then takes it for an interim answer and waits for another status line. A status of 0 is also stored, although 0 means that there was no answer. Requiring 100 to 999 closes both cases with the existing text "not an HTTP answer".

I choose 999 as the upper bound and not 599 on purpose. Some servers use codes of their own above 599, and today these reach the caller as they are. Three digits is what the status line format requires, so refusing a code like 799 would change a result without correcting anything. The range check also guarantees that no server can produce -1, so that value can be a named mark, compared by equality, instead of any negative number.

The mark must not reach the caller. `finish` already turns a negative status into 0, which matters when the deadline or a limit ends the exchange between an interim answer and the real one. I keep that step and compare with the same named constant. A bad status line after an interim answer goes the same way: `answer_.status` still holds the mark when `finish` runs with its reason, and the caller gets 0 beside that reason.

The header file does not have to change, because the predicates and constants can live in the anonymous namespace and the existing members hold all the state. For ordinary answers the blank-line decision gives the same results as now: chunked still wins over Content-Length, a length of zero still ends at once, and everything else still goes to `Body`. I fold the two endings into one condition so that `Done` is set in a single place there.

Tests should use a local TCP server that controls when it closes. They should cover a 100 with "Content-Length: 0" before a 400 with text, checking that the text is kept, and a 204 without a length on a connection left open, checking status 204, an empty `cutOff` and an end well before the deadline. A 304 with "Content-Length: 120" should end as a whole 304. A 201 and a 302, both with a Location, should leave `redirect` empty and filled respectively. Status lines with -5 and 0 should give "not an HTTP answer" and status 0.

@@ -3,7 +3,9 @@
  * as a state machine kept in `part_`. The constructor builds the request, starts the deadline and
  * connects; the request is written once the connection (or TLS handshake) is up. Each piece read
  * goes through `take`, which gathers lines for `takeLine` and hands body bytes to `takeBody`,
- * whose `keep` holds the first bytes. Every ending, whether a whole answer, a limit, an error or
+ * whose `keep` holds the first bytes. The status decides what the header lines after it mean: those
+ * of an interim answer are passed over, and an answer that cannot have a body ends at its blank
+ * line. Every ending, whether a whole answer, a limit, an error or
  * the deadline, goes through `finish`, which records the answer once, aborts the socket and
  * signals `finished` from the event loop.
  */
@@ -24,6 +26,27 @@
 // header, chunk-size and trailer lines alike, since all but body bytes pass through the line
 // gathering in `take`.
 constexpr qint64 LongestLine = 8192;
+// A status is a number of three digits; anything else is not an HTTP answer.
+constexpr int LowestStatus = 100;
+constexpr int HighestStatus = 999;
+// Stands in `answer_.status` while an interim answer is read. It lies outside the range above, so
+// no server can send it.
+constexpr int InterimStatus = -1;
+
+// A 1xx is an interim answer; the real one follows on the same connection.
+constexpr bool IsInterim(int status) {
+    return status >= 100 && status < 200;
+}
+
+// Only a 3xx answer's Location is a redirect; a 201, for one, names what the post created.
+constexpr bool IsRedirect(int status) {
+    return status >= 300 && status < 400;
+}
+
+// A 204 and a 304 never have a body, even when their headers give the length of one.
+constexpr bool EndsWithHeaders(int status) {
+    return status == 204 || status == 304;
+}
 
 }  // namespace
 
@@ -162,43 +185,44 @@
             const QList<QByteArray> words = line.split(' ');
             bool ok = false;
             const int status = words.size() >= 2 ? words[1].toInt(&ok) : 0;
-            if (!line.startsWith("HTTP/1.") || !ok) {
+            if (!line.startsWith("HTTP/1.") || !ok || status < LowestStatus ||
+                status > HighestStatus) {
                 finish(tr("not an HTTP answer"));
                 return false;
             }
-            // A 1xx is an interim answer; the real one follows.
-            if (status >= 100 && status < 200) {
-                part_ = Part::Headers;
-                answer_.status = -1;
-                return true;
-            }
-            answer_.status = status;
+            answer_.status = IsInterim(status) ? InterimStatus : status;
             part_ = Part::Headers;
             return true;
         }
         case Part::Headers:
-            // The blank line ends the headers; chunked wins over Content-Length, and a zero length
-            // is a whole answer with no body.
+            // The blank line ends the headers; after an interim answer the next status line
+            // follows.
             if (line.isEmpty()) {
-                if (answer_.status < 0) {
+                if (answer_.status == InterimStatus) {
                     part_ = Part::StatusLine;
                     return true;
                 }
-                if (chunked_) {
-                    part_ = Part::ChunkSize;
-                } else if (contentLength_ == 0) {
+                // Whole already: a status that has no body, or a zero length. Chunked wins over
+                // Content-Length.
+                if (EndsWithHeaders(answer_.status) || (!chunked_ && contentLength_ == 0)) {
                     part_ = Part::Done;
                     finish();
                     return false;
-                } else {
-                    part_ = Part::Body;
                 }
+                part_ = chunked_ ? Part::ChunkSize : Part::Body;
                 return true;
             }
+            // An interim answer's headers say nothing about the real answer, so none is stored.
+            if (answer_.status == InterimStatus) return true;
             // Lines without a colon, or starting with one, are skipped.
             if (const qsizetype colon = line.indexOf(':'); colon > 0) {
                 const QByteArray name = line.left(colon).trimmed().toLower();
                 const QByteArray value = line.mid(colon + 1).trimmed();
+                // These describe a body that does not come, so they are not judged either.
+                if (EndsWithHeaders(answer_.status) &&
+                    (name == "content-length" || name == "transfer-encoding")) {
+                    return true;
+                }
                 if (name == "content-length") {
                     bool ok = false;
                     contentLength_ = value.toLongLong(&ok);
@@ -217,7 +241,7 @@
                 } else if (name == "transfer-encoding") {
                     // Chunked is recognised anywhere in the value, e.g. "gzip, chunked".
                     chunked_ = value.toLower().contains("chunked");
-                } else if (name == "location") {
+                } else if (name == "location" && IsRedirect(answer_.status)) {
                     answer_.redirect = QString::fromUtf8(value.left(512));
                 }
             }
@@ -286,7 +310,8 @@
     answer_.cutOff = cutOff;
     // Only a whole answer has a status that counts.
     if (part_ != Part::Done) answer_.status = cutOff.isEmpty() ? 0 : answer_.status;
-    if (answer_.status < 0) answer_.status = 0;
+    // Ended after an interim answer but before the real status: the mark is not for the caller.
+    if (answer_.status == InterimStatus) answer_.status = 0;
     deadline_.stop();
     // Disconnecting before the abort keeps its signals from calling back into this exchange.
     socket_->disconnect(this);
